Several checks in the wave reader tests cannot fail when they should. Refused files are parsed into a sound that is already empty, so a reader that leaves old contents in place would still pass. The float and compressed cases also have an unsupported sample size, so the format tag is never the only fault. Cut files always contradict their RIFF size, so the chunk sizes are not tested independently. Accepted damaged files are judged by data length alone. Please make these checks catch such faults without dropping any existing check.

The tests promise three things about the reader: a refused file leaves nothing behind, anything that is not plain PCM is refused, and no size in a file is trusted. In each of these areas, some present checks hold even for a reader that breaks the promise. The fault is in how the tests set up their input and in what they check, so that is what has to change. The reader itself can stay as it is.

The clearest case is Parse. It declares a fresh WaveSound, hands it to ParseWave and returns it. The header initialises rate, channels and bits to 0, and data starts empty. The refusal test then expects data to be empty and rate to be 0, which was already true before the call. A ParseWave that returned 0 without touching its output would pass, although the header says that the sound is then left empty.

The remedy is to start from a sound that visibly holds something. I give every field but data a value that no accepted file can produce: rate 1, channels 3 and bits 5, with seven bytes of 0xEE as data. For the text input "not a sound at all\n", a reader that returns 0 and touches nothing gives rate 0 and no data today, and both checks pass. With the filled sound it gives rate 1 and seven bytes, and the checks fail. Successful parses gain from this too, because leftover bytes would show in the sample comparison.

The refusal test also ignores channels and bits. Since the contract speaks of the whole sound, I check all four fields in one helper. The cut and damaged files can use the same helper, so a refusal means the same thing wherever raw bytes are parsed.

Parse has a second weakness. It passes the buffer of a std::string, which has a terminator after the last byte and often spare room as well. A read one byte past the end therefore lands in memory that belongs to the string, and an address checker has nothing to report. Copying the bytes into a heap array of exactly bytes.size() elements removes that cushion. I prefer new uint8_t[] to a std::vector here because an empty vector may return a null pointer from data(), whereas the array form gives a non-null pointer even for size 0. The empty file is thus still passed as a real address with size 0. Without such a checker, the copy simply changes nothing in the results.

Next come the format cases. "float" uses tag 3 with 32 bits, and "compressed" uses tag 2 with 4 bits. The header allows only 8 or 16 bits per sample, so a reader that never looked at the tag would still refuse both files because of their sample size. Both cases are worth keeping as realistic files, but neither shows that the tag matters.

I therefore add cases whose other fields describe a playable sound. An A-law file with tag 6, one channel, rate 8000 and 8 bits is the most telling example: it has the same shape as 8-bit mono PCM, and played as PCM it would come out as noise. A reader that takes every tag but 0xFFFE for PCM passes the present table, but it would accept this file and fail the new case. Mu-law, a 16-bit float tag, a 16-bit ADPCM tag and tag 0 complete the group. Refusing them follows from the header, which promises uncompressed PCM only.

The cut test has a similar blind spot. It takes prefixes of one complete file, so the RIFF size at the front always states the full length. The file has 122 bytes and its RIFF size is 114. Cut to 100 bytes, it still says 114 while only 92 bytes follow that field. A reader that compares this one number with the file length can refuse the file before it reaches any chunk, so the loop says little about chunk sizes.

I keep that loop and add a second one, which cuts the sequence of chunks and then wraps the remainder in a RIFF header with the correct size. With 88 of the 110 chunk bytes kept, the file again has 100 bytes, but its RIFF size is now 92 and agrees with the file. Only the data chunk is wrong: it announces 64 bytes and 42 are there. Every shorter prefix must be refused as well, because the data chunk comes last. A prefix either lacks a complete format, lacks the data chunk, or has a data chunk that runs past the end.

For random damage, the comment claims that what is accepted lies within the given bytes, but the check compares only lengths. Sixty-four bytes copied from somewhere else would satisfy it. The header says that data holds the samples as stored, so an accepted sound must be found verbatim in the damaged file. I search for it there and keep the length check beside the search. I also require a rate between kWaveMinRate and kWaveMaxRate, one or two channels, 8 or 16 bits, and a whole number of frames, because damage to the header must not let an unplayable format through.

The damage loop also never requires that anything is accepted. If the reader refused all 4000 files, the body of if (ok) would not run and the test would pass. I do not want to pin a count of accepted files, since that would depend on details of the reader. Instead I note the lowest damaged offset. When it lies in the samples, which start at byte 58 of the 122, the headers are intact, so the file must be accepted and its samples must be the damaged ones. A small counter confirms that such rounds occur. Recording the offset separates the two random() calls into their own statements, which also fixes their order.

Before the loops I parse the whole file once and compare its samples. Otherwise a mistake in building the file could make every cut appear correctly refused. This check uses ASSERT_EQ for the result, since the remaining expectations mean little if the intact file is not accepted.

The test that reads from disk has the stale-output problem in a milder form. The missing file is read into a sound that still holds the shipped beep, so that check is meaningful. After it, data is empty, and the folder and the text file start from an empty sound. Reading good.wav again before each of them gives all three the same starting point. There I keep checking data only, because the header states the empty result for ParseWave and says of ReadWaveFile only that it also returns 0 when a file cannot be opened or read.

These expectations rest on the header's contract and on what the tests already demand, so they should hold with the present reader. I leave out cases where the contract is silent, such as an odd-sized last chunk without its pad byte. The comments above the refusal and damage tests need new wording, since they should state exactly what is now checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -62,14 +64,50 @@
     return s;
 }
 
+// A sound that still holds something from before, with values that no
+// accepted file gives: whatever the reader leaves in place shows.
+WaveSound Stale() {
+    WaveSound sound;
+    sound.rate = 1;
+    sound.channels = 3;
+    sound.bits = 5;
+    sound.data.assign(7, 0xEE);
+    return sound;
+}
+
+// Parses into a stale sound, from a copy of exactly the given bytes: unlike
+// a string it has no terminator or spare room at its end, so that a memory
+// checker sees even one byte read too many.
 WaveSound Parse(const std::string& bytes, int& ok) {
-    WaveSound sound;
-    ok = ParseWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sound);
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    WaveSound sound = Stale();
+    ok = ParseWave(exact.get(), bytes.size(), sound);
     return sound;
 }
 
 std::string DataOf(const WaveSound& s) {
     return std::string(s.data.begin(), s.data.end());
+}
+
+// What a refused file leaves.
+void ExpectLeftEmpty(const WaveSound& s) {
+    EXPECT_EQ(0, s.rate);
+    EXPECT_EQ(0, s.channels);
+    EXPECT_EQ(0, s.bits);
+    EXPECT_TRUE(s.data.empty());
+}
+
+// What any accepted file gives: a format the player plays, and whole frames
+// that stand in the file just as they were read.
+void ExpectSoundOf(const std::string& file, const WaveSound& s) {
+    EXPECT_GE(s.rate, kWaveMinRate);
+    EXPECT_LE(s.rate, kWaveMaxRate);
+    ASSERT_TRUE(s.channels == 1 || s.channels == 2) << s.channels << " channels";
+    ASSERT_TRUE(s.bits == 8 || s.bits == 16) << s.bits << " bits";
+    const size_t frame = static_cast<size_t>(s.channels * s.bits / 8);
+    EXPECT_EQ(0u, s.data.size() % frame);
+    EXPECT_TRUE(file.find(DataOf(s)) != std::string::npos) << "samples that are not in the file";
 }
 
 // Files the player plays: the format as read and every whole frame.
@@ -121,7 +159,8 @@
     }
 }
 
-// Anything else is refused, and nothing of it is kept.
+// Anything else is refused, and the sound is left empty: nothing of the file
+// and nothing from before is kept.
 TEST(WaveFile, RefusesWhatIsNoPlayableSound) {
     const std::string pcm = Samples(40);
     const std::string fmt = Chunk("fmt ", FmtBody({}));
@@ -145,6 +184,12 @@
         {"short format", Riff(Chunk("fmt ", FmtBody({}).substr(0, 14)) + data)},
         {"float", Riff(Chunk("fmt ", FmtBody({3, 1, 22050, 32})) + data)},
         {"compressed", Riff(Chunk("fmt ", FmtBody({2, 1, 22050, 4})) + data)},
+        // Playable but for the format tag, which alone must refuse them.
+        {"float tag, 16-bit", Riff(Chunk("fmt ", FmtBody({3, 1, 22050, 16})) + data)},
+        {"ADPCM tag, 16-bit", Riff(Chunk("fmt ", FmtBody({2, 1, 22050, 16})) + data)},
+        {"A-law", Riff(Chunk("fmt ", FmtBody({6, 1, 8000, 8})) + data)},
+        {"mu-law", Riff(Chunk("fmt ", FmtBody({7, 2, 8000, 8})) + data)},
+        {"tag 0", Riff(Chunk("fmt ", FmtBody({0, 1, 22050, 16})) + data)},
         {"24-bit", Riff(Chunk("fmt ", FmtBody({1, 1, 22050, 24})) + data)},
         {"three channels", Riff(Chunk("fmt ", FmtBody({1, 3, 22050, 16})) + data)},
         {"no channels", Riff(Chunk("fmt ", FmtBody({1, 0, 22050, 16})) + data)},
@@ -165,34 +210,67 @@
         int ok = 1;
         const WaveSound s = Parse(c.file, ok);
         EXPECT_EQ(0, ok);
-        EXPECT_TRUE(s.data.empty());
-        EXPECT_EQ(0, s.rate);
-    }
-}
-
-// Every file cut short of its end is refused (its sizes say more than is
-// there), and random damage never reads outside the bytes given: what is
-// accepted lies within them.
+        ExpectLeftEmpty(s);
+    }
+}
+
+// Every file cut short of its end is refused, both when its RIFF size says
+// more than is there and when that size fits and only the chunks show the
+// cut. Random damage never reads outside the bytes given: what is accepted
+// is a playable sound that stands within them, and damage to the samples
+// alone is read as it is.
 TEST(WaveFile, CutAndDamagedFilesAreReadWithinTheirBytes) {
-    const std::string whole = Riff(Chunk("LIST", "INFOab") + Chunk("fmt ", FmtBody({1, 2, 11025, 16})) +
-                                   Chunk("data", Samples(64)));
+    const std::string samples = Samples(64);
+    const std::string chunks = Chunk("LIST", "INFOab") + Chunk("fmt ", FmtBody({1, 2, 11025, 16})) +
+                               Chunk("data", samples);
+    const std::string whole = Riff(chunks);
+    int ok = 0;
+    const WaveSound uncut = Parse(whole, ok);
+    ASSERT_EQ(1, ok);
+    EXPECT_EQ(samples, DataOf(uncut));
     for (size_t n = 0; n < whole.size(); ++n) {
-        int ok = 1;
-        Parse(whole.substr(0, n), ok);
-        EXPECT_EQ(0, ok) << "cut to " << n << " bytes";
-    }
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ok = 1;
+        const WaveSound s = Parse(whole.substr(0, n), ok);
+        EXPECT_EQ(0, ok);
+        ExpectLeftEmpty(s);
+    }
+    for (size_t n = 0; n < chunks.size(); ++n) {
+        SCOPED_TRACE("chunks cut to " + std::to_string(n) + " bytes");
+        ok = 1;
+        const WaveSound s = Parse(Riff(chunks.substr(0, n)), ok);
+        EXPECT_EQ(0, ok);
+        ExpectLeftEmpty(s);
+    }
+    const size_t samplesAt = whole.size() - samples.size();
+    int samplesOnly = 0;
     std::mt19937 random(98);
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string damaged = whole;
+        size_t first = damaged.size();
         const int flips = 1 + round % 4;
-        for (int i = 0; i < flips; ++i)
-            damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
-        int ok = 0;
+        for (int i = 0; i < flips; ++i) {
+            const size_t at = random() % damaged.size();
+            damaged[at] = static_cast<char>(random() & 0xFF);
+            first = std::min(first, at);
+        }
+        ok = 0;
         const WaveSound s = Parse(damaged, ok);
         if (ok) {
             EXPECT_LE(s.data.size(), damaged.size());
+            ExpectSoundOf(damaged, s);
+        } else {
+            ExpectLeftEmpty(s);
         }
-    }
+        // With the headers intact the file is still a sound.
+        if (first >= samplesAt) {
+            ++samplesOnly;
+            EXPECT_EQ(1, ok);
+            EXPECT_EQ(damaged.substr(samplesAt), DataOf(s));
+        }
+    }
+    EXPECT_GT(samplesOnly, 0);
 }
 
 // From a file: the shipped sound's header as it is written; a missing
@@ -214,6 +292,9 @@
     for (const std::string& bad :
          {dir.File("missing.wav"), dir.Path(), dir.Write("notes.wav", "not a sound\n")}) {
         SCOPED_TRACE(bad);
+        // Each is read over a good sound, so that there is something to drop.
+        ASSERT_EQ(1, ReadWaveFile(good, sound));
+        ASSERT_EQ(pcm, DataOf(sound));
         EXPECT_EQ(0, ReadWaveFile(bad, sound));
         EXPECT_TRUE(sound.data.empty());
     }
